The checks of the connection keeper repeat the same scaffolding. Each one spells out the family name "keeper". Most fetch the account's MAC and pass it with the session into the wording and the polls. The ones that push an action also repeat the 300 ms settling pause and the wait for delivery. A new check means copying all of that, and one wrong copy would file a result under the wrong family or poll for another switch. Please state these shared parts once, so that each check shows only what is special to it. Check names, levels, wording, pauses, waits and faults must stay as they are.

The keeper checks all have the same skeleton. Each builds a `Check` with the family "keeper", says what it sends, opens one or two polls and judges a reply. The skeleton is written out by hand every time: the string "keeper" stands in nine constructor calls, and six functions bind `mac` to `session.options.account.mac`. After that, `session`, `check` and `mac` travel together through `words`, `Poll`, `push`, `expect_held` and `expect_action`.

Nothing is wrong with the results today. The weakness is that parts which must agree are tied together only by careful copying. In `judge_dropped`, for instance, the text given to `sent` is built from `words(session, mac)`, while the polls take `session` and `mac` again. If someone passed a different MAC to one of them, the report would describe a request that was never made, and the compiler would have no reason to object.

Timing is repeated as well. A pause of 300 ms follows the opening of a poll in four places: once in `judge_answered`, once in `judge_dropped` and twice in `judge_newest`. Only `judge_answered` explains that the pause lets the request reach the keeper before the push. Likewise, all four checks that expect an action write out `wait(session.options.wait)` themselves. These are rules of the family, not decisions of a single check.

The natural owner of all this is the check itself, because it lives exactly as long as the session and the MAC are needed together. I therefore derive `KeeperCheck` from `Check`. It supplies the family name to the base constructor and keeps the session and the MAC. `words`, `push`, `expect_held` and `expect_action` become its members, so their callers no longer have to pass the same pair around. `sent`, `skip` and `fault` are inherited, and `expect_served` still accepts the object because it takes a `Check&`.

I considered adding only a few free functions, such as one that pushes and then expects an action. That would shorten some bodies, but it would still need the session, the check and the MAC as arguments, which is the very repetition I want to remove. A table of checks does not suit the file either. `judge_newest` keeps two polls open, `judge_later` pauses between the push and the poll, and `judge_answered` returns whether the push was done. A table would need a special column for each of those.

Inheritance is safe here, although the destructor of `Check` is not virtual. Each `KeeperCheck` is a local object or a temporary, and nothing deletes one through a base pointer. `Check` tells its result to the report in its destructor, and that still happens at the end of the same scope. The polls are declared after the check in each function, so an open poll is still closed before the check reports.

One check is not about the account's switch. `judge_held` receives its MAC as a parameter, because it is also used for a switch that the keeper does not know. I give `KeeperCheck` a constructor that takes a MAC, and a shorter one that delegates to it with `session.options.account.mac`. The delegation means that the family name is written in a single constructor. The object copies the MAC, so it does not depend on the lifetime of the caller's argument.

Opening a poll gets two forms. `poll()` returns one immediately, for `judge_taken_up`, `judge_checkin_meanwhile` and the fresh polls in `judge_dropped` and `judge_later`. `settled_poll()` opens one, sleeps for 300 ms and returns it. `Poll` holds its connection in a `std::unique_ptr`, so it can be moved out of the function without closing the connection. Putting the pause into `poll()` for everyone would be wrong, because `judge_taken_up` deliberately drops its first poll at once.

The expectations differ slightly in what they take. Every caller of `expect_held` opens a fresh poll just for that question, so the member takes only the number of seconds and opens the poll itself. `expect_action` needs the poll as an argument: `judge_answered` reads one opened before the push, `judge_newest` reads the newer of two, and the others open one afterwards. It always waits for `session_.options.wait`, so that value no longer appears at the calls.

There is one small difference in lifetime. At present the temporary `Poll` in `expect_held(check, Poll(session, mac).wait(seconds))` lives until the judgement is finished. In the member it closes as soon as the reply has been read. The `Reply` holds its own status, body and flags, so the judgement does not need the connection. No pause or further request lies between the two moments, so the keeper should see no meaningful difference.

Two inputs show that the results agree. Suppose a poll that should be held is answered with status 302. The present `expect_held` records the reply and then the fault "redirected", because 302 lies between 300 and 399. The member applies the same comparisons in the same order and gives the same fault. If the reply is late instead, both record "it was held" and return without a fault.

For the second input, suppose that the push in `judge_dropped` succeeds and the next poll brings status 200 with an empty JSON object. Today `document->empty()` is true, so the fault is the text passed as `otherwise`, which is "action lost". The member reads the reply from the poll it is given and reaches the same condition with the same text. With the body `{"action": "checkin"}`, neither condition holds in either form, and the check stays good.

The order of operations inside each check deserves the most care. `judge_answered` must open its poll and pause before the push, and must return false when the push is not done, because `judge_not_repeated` is skipped in that case. `judge_dropped` must close its poll after the 300 ms and then wait another 100 ms before pushing. `judge_later` keeps its 500 ms on both sides of the push. I leave the pauses that belong to one check in that check, next to their comments.

A test against a scripted keeper should pin down what the report contains: the family "keeper" on every step, the unchanged check names and levels, and the text of `sent` with the MAC that was really polled. The unknown switch matters most there, since it is the one case that does not use the default MAC. It is also worth confirming that a failed push still skips "a poll after an action", and that an action delivered to the older of two polls still yields "action for the older connection".

@@ -36,9 +36,38 @@
     std::unique_ptr<Connection> connection_;
 };
 
-std::string words(const Session& session, const std::string& mac) {
-    return "GET /router/listen/" + mac + " to " + session.options.keeper.text;
-}
+// A check of this family, with the polls of the switch that it is about.
+class KeeperCheck : public Check {
+  public:
+    KeeperCheck(
+        Session& session, const char* name, Level level, const char* says, const std::string& mac)
+        : Check(session, "keeper", name, level, says), session_(session), mac_(mac) {}
+    // About the account's switch.
+    KeeperCheck(Session& session, const char* name, Level level, const char* says)
+        : KeeperCheck(session, name, level, says, session.options.account.mac) {}
+
+    // The request of a poll, for sent().
+    std::string words() const {
+        return "GET /router/listen/" + mac_ + " to " + session_.options.keeper.text;
+    }
+    Poll poll() const { return Poll(session_, mac_); }
+    // Gives the request time to reach the keeper before anything else happens.
+    Poll settled_poll() const {
+        Poll opened = poll();
+        std::this_thread::sleep_for(300ms);
+        return opened;
+    }
+    // Opens a poll that must still wait after `seconds`.
+    void expect_held(double seconds);
+    // False, with the reason told, when the action was not pushed.
+    bool push();
+    // The pushed action must come on this poll; `otherwise` is the fault when none does.
+    void expect_action(const Poll& opened, const char* otherwise);
+
+  private:
+    Session& session_;
+    const std::string mac_;
+};
 
 bool is_action(const Reply& reply) {
     // Only a 200 whose body is a JSON object with a string "action" counts.
@@ -47,21 +76,22 @@
 }
 
 // Still waiting, or what is wrong.
-void expect_held(Check& check, const Reply& reply) {
+void KeeperCheck::expect_held(double seconds) {
+    const Reply reply = poll().wait(seconds);
     // No reply in time means the keeper held the request, which is the passing case.
     if (reply.late) {
-        check.came("it was held");
+        came("it was held");
         return;
     }
-    check.came(reply);
+    came(reply);
     // Anything else is a fault named by its kind: a redirect, an unpushed action, another answer,
     // or status 0 for a closed connection.
     if (reply.status >= 300 && reply.status < 400)
-        check.fault("redirected");
+        fault("redirected");
     else if (is_action(reply))
-        check.fault("an action that nobody pushed");
+        fault("an action that nobody pushed");
     else
-        check.fault(reply.status ? "answered without an action" : "closed");
+        fault(reply.status ? "answered without an action" : "closed");
 }
 
 // Actions that were queued before are taken, as a switch would.
@@ -78,29 +108,28 @@
 
 void judge_held(
     Session& session, const char* name, Level level, const std::string& mac, double seconds) {
-    Check check(session, "keeper", name, level, held);
-    check.sent(words(session, mac));
-    expect_held(check, Poll(session, mac).wait(seconds));
+    KeeperCheck check(session, name, level, held, mac);
+    check.sent(check.words());
+    check.expect_held(seconds);
 }
 
 void judge_taken_up(Session& session) {
-    Check check(
-        session, "keeper", "a poll after a dropped one", Level::must,
+    KeeperCheck check(
+        session, "a poll after a dropped one", Level::must,
         "2: a dropped request is taken up again");
-    const std::string& mac = session.options.account.mac;
     // The poll in the next block is opened and closed at once. The keeper must still hold the poll
     // after it, for half the hold.
-    check.sent(words(session, mac) + ", dropped, and again");
-    { const Poll dropped(session, mac); }
-    expect_held(check, Poll(session, mac).wait(session.options.hold / 2));
+    check.sent(check.words() + ", dropped, and again");
+    { const Poll dropped = check.poll(); }
+    check.expect_held(session.options.hold / 2);
 }
 
 void judge_checkin_meanwhile(Session& session) {
-    Check check(
-        session, "keeper", "a check-in during a poll", Level::must, "2: check-ins go on meanwhile");
+    KeeperCheck check(
+        session, "a check-in during a poll", Level::must, "2: check-ins go on meanwhile");
     // Stays open until the function returns, so the check-in travels while the keeper holds this
     // poll.
-    const Poll poll(session, session.options.account.mac);
+    const Poll poll = check.poll();
     const Checkin checkin = session.good();
     check.sent("a report, while a poll waits", checkin);
     expect_served(check, session.send(checkin));
@@ -110,94 +139,83 @@
 
 const Json action = {{"action", "checkin"}};
 
-bool push(Session& session, Check& check) {
-    return check.expect_done(
-        session.hand_over(session.options.push_action, "push this action", action));
-}
-
-void expect_action(Check& check, const Reply& reply, const char* otherwise) {
-    check.came(reply);
+bool KeeperCheck::push() {
+    return expect_done(
+        session_.hand_over(session_.options.push_action, "push this action", action));
+}
+
+void KeeperCheck::expect_action(const Poll& opened, const char* otherwise) {
+    const Reply reply = opened.wait(session_.options.wait);
+    came(reply);
     const auto document = reply.object();
     // Late, closed or an empty object all mean no action came. is_action is tested before the
     // dereference, so document is present by then.
     if (reply.late || reply.status == 0 || (document && document->empty()))
-        check.fault(otherwise);
+        fault(otherwise);
     else if (!is_action(reply) || (*document)["action"] != action["action"])
-        check.fault("action of another form");
+        fault("action of another form");
 }
 
 // False when none was pushed.
 bool judge_answered(Session& session) {
-    const std::string& mac = session.options.account.mac;
-    Check check(session, "keeper", "a pushed action", Level::must, answered);
-    const Poll poll(session, mac);
-    // Gives the request time to reach the keeper before the push.
-    std::this_thread::sleep_for(300ms);
-    check.sent(words(session, mac) + ", and meanwhile an action is pushed");
+    KeeperCheck check(session, "a pushed action", Level::must, answered);
+    const Poll poll = check.settled_poll();
+    check.sent(check.words() + ", and meanwhile an action is pushed");
     // A push that was not done returns false, which makes judge_not_repeated skip.
-    if (!push(session, check))
+    if (!check.push())
         return false;
-    expect_action(check, poll.wait(session.options.wait), "action not delivered");
+    check.expect_action(poll, "action not delivered");
     return true;
 }
 
 void judge_not_repeated(Session& session, bool pushed) {
-    const std::string& mac = session.options.account.mac;
-    Check check(session, "keeper", "a poll after an action", Level::must, held);
+    KeeperCheck check(session, "a poll after an action", Level::must, held);
     if (!pushed)
         return check.skip("no action was pushed");
-    check.sent(words(session, mac) + ", after the action was answered");
+    check.sent(check.words() + ", after the action was answered");
     // The previous poll already took the action, so a new one must be held, not handed it again.
-    expect_held(check, Poll(session, mac).wait(session.options.hold / 2));
+    check.expect_held(session.options.hold / 2);
 }
 
 // The switch goes away while it waits; what is pushed then is for when it is back.
 void judge_dropped(Session& session) {
-    const std::string& mac = session.options.account.mac;
-    Check check(
-        session, "keeper", "an action for a dropped poll", Level::must,
+    KeeperCheck check(
+        session, "an action for a dropped poll", Level::must,
         "2: an action that was written to a dropped connection is not delivered");
-    {
-        // Closed at the end of the block after 300 ms. The 100 ms after it give the keeper time to
-        // see it gone before the push.
-        const Poll dropped(session, mac);
-        std::this_thread::sleep_for(300ms);
-    }
+    // Closed as soon as it has settled. The 100 ms after it give the keeper time to see it gone
+    // before the push.
+    { const Poll dropped = check.settled_poll(); }
     std::this_thread::sleep_for(100ms);
-    check.sent(words(session, mac) + ", dropped; an action is pushed; and again");
+    check.sent(check.words() + ", dropped; an action is pushed; and again");
     // The pushed action must wait for the next poll.
-    if (push(session, check))
-        expect_action(check, Poll(session, mac).wait(session.options.wait), "action lost");
+    if (check.push())
+        check.expect_action(check.poll(), "action lost");
 }
 
 // A switch whose old connection has died without a word asks anew.
 void judge_newest(Session& session) {
-    const std::string& mac = session.options.account.mac;
-    Check check(
-        session, "keeper", "an action for two polls", Level::should,
+    KeeperCheck check(
+        session, "an action for two polls", Level::should,
         "2: of two requests of a switch the newer one waits");
     // Both stay open until the function returns, but only the newer is read. An action sent to the
     // older one shows here as a late reply.
-    const Poll older(session, mac);
-    std::this_thread::sleep_for(300ms);
-    const Poll newer(session, mac);
-    std::this_thread::sleep_for(300ms);
-    check.sent(words(session, mac) + " twice, the older one still open, and an action is pushed");
-    if (push(session, check))
-        expect_action(check, newer.wait(session.options.wait), "action for the older connection");
+    const Poll older = check.settled_poll();
+    const Poll newer = check.settled_poll();
+    check.sent(check.words() + " twice, the older one still open, and an action is pushed");
+    if (check.push())
+        check.expect_action(newer, "action for the older connection");
 }
 
 void judge_later(Session& session) {
-    const std::string& mac = session.options.account.mac;
-    Check check(
-        session, "keeper", "an action while nobody waits", Level::should,
+    KeeperCheck check(
+        session, "an action while nobody waits", Level::should,
         "2: an action waits for a switch that is not there");
     // Earlier polls close first, so nobody waits when the push comes.
     std::this_thread::sleep_for(500ms);
-    check.sent("an action is pushed, and then " + words(session, mac));
-    if (push(session, check)) {
+    check.sent("an action is pushed, and then " + check.words());
+    if (check.push()) {
         std::this_thread::sleep_for(500ms);
-        expect_action(check, Poll(session, mac).wait(session.options.wait), "action lost");
+        check.expect_action(check.poll(), "action lost");
     }
 }
 
@@ -205,7 +223,7 @@
 
 void judge_keeper(Session& session) {
     if (session.options.keeper.name.empty()) {
-        Check(session, "keeper", "the connection keeper", Level::must, held)
+        KeeperCheck(session, "the connection keeper", Level::must, held)
             .skip("--keeper was not given");
         return;
     }
